The latency-behind-automation test prepares thousands of automation and modulation events for its heavy rows. For every one of them it hashes the parameter's name again, and for every value event it also looks the name up in a string-keyed map. Make preparing the events and checking the editor's latest values cheaper, with the same events sent and the same checks kept, so that heavy rows spend their time on the plug-in.

The loop that prepares the events runs `std::max(row.values, row.modulations)` times. Each value event calls `hash_of(id)` and then writes `latest_values[id]`. Because the map is keyed by `std::string` and `id` is a `const char*`, that write builds a temporary string and walks the map with string comparisons. Each modulation event calls `hash_of("cutoff")` again. Only two names are ever involved, so all of this work repeats answers that are known before the first iteration.

The names also cost something on the checking side. `heard_latest` walks the map and compares each key with "gain" to get back to a `ParamIndex`, which it then uses to index `noticed_values`. The host's pump can call this predicate repeatedly while it waits for the editor. The probe already stores what the editor heard in `ParamIndex` order, so I want the expected values in the same shape. Declaring `latest_values` as `decltype(Probe::noticed_values)` gives one optional float per parameter and keeps the two arrays the same size if the parameter list grows. The two hashes become locals, `gain_id` and `cutoff_id`, computed once per row. Caching inside `hash_of` would reach well beyond this test, and an unordered map would still build and hash a string for each event, so neither suits as well.

Take a row with 5000 values and 5000 modulations. Today it makes 10000 `hash_of` calls and 5000 map lookups with a temporary string each. With the locals and the array it makes two `hash_of` calls, and each value event does one indexed store. For 100 values the last gain event is at `i` = 98 and carries 0.49, and the last cutoff event is at `i` = 99 and carries 0.50. The map ends with those two values as floats, and the array ends with the same two floats in the `Gain` and `Cutoff` slots.

The case to be careful with is a parameter that no event touched. The map simply has no entry for it, so nothing is compared. In the array its slot is an empty optional, and the check must skip it, because the editor may have heard something about a parameter for which the test has no expectation. When a slot does hold a value and the editor has heard nothing yet, comparing an empty optional with a filled one gives unequal, so `heard_latest` still answers false, as it does now. With no value events every slot is empty and the loop passes, just as an empty map does. The comparison of `latest_offset` stays as it is.

The alternation between gain and cutoff, the amounts, the time 0 of each event and the order in which events go through `next_list()` all have to stay, since the scenario depends on them. No new case is needed: the existing rows already pin down the outcome, including those without any values. The `<map>` include goes, because `latest_values` is what needed it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,7 +112,11 @@
         // Each event changes its parameter (no two in a row carry the same value); the last one
         // of each parameter is what the editor must end up with.
         std::deque<InputEvents> blocks;
-        std::map<std::string, float> latest_values;
+        // In ParamIndex order, like the probe's; empty for a parameter without value events.
+        decltype(Probe::noticed_values) latest_values{};
+        // Hashed once, not for each of the thousands of events.
+        const std::uint32_t gain_id = hash_of("gain");
+        const std::uint32_t cutoff_id = hash_of("cutoff");
         std::optional<float> latest_offset;
         int in_block = events_per_block;
         const auto next_list = [&]() -> InputEvents&
@@ -131,14 +134,15 @@
             const double value = static_cast<double>(i % 50 + 1) / 100.0;
             if (i < row.values)
             {
-                const char* id = i % 2 == 0 ? "gain" : "cutoff";
-                next_list().param_value(0, hash_of(id), value);
-                latest_values[id] = static_cast<float>(value);
+                const bool to_gain = i % 2 == 0;
+                const ParamIndex index = to_gain ? ParamIndex::Gain : ParamIndex::Cutoff;
+                next_list().param_value(0, to_gain ? gain_id : cutoff_id, value);
+                latest_values[static_cast<std::size_t>(index)] = static_cast<float>(value);
             }
             if (i < row.modulations)
             {
                 const double amount = value / 2.0;
-                next_list().param_mod(0, hash_of("cutoff"), amount);
+                next_list().param_mod(0, cutoff_id, amount);
                 latest_offset = static_cast<float>(amount);
             }
         }
@@ -162,10 +166,9 @@
         const auto heard_latest = [&]
         {
             const Probe& p = probe();
-            for (const auto& [id, value] : latest_values)
-            {
-                const ParamIndex index = id == "gain" ? ParamIndex::Gain : ParamIndex::Cutoff;
-                if (p.noticed_values[static_cast<std::size_t>(index)] != value)
+            for (std::size_t i = 0; i < latest_values.size(); ++i)
+            {
+                if (latest_values[i] && p.noticed_values[i] != latest_values[i])
                 {
                     return false;
                 }
